The tests for changed map cells count how many redraws a blinking wait makes, but not which cells are redrawn, so a blink that redraws the wrong cell the right number of times passes. The flush after marking a list or a company's cells is not followed to its redraws either. Please have these tests check the redrawn cells themselves: for list and company marks, and for waits that end by ticks, by another handler's flush or after a set time. The tick waits should also cover a shorter wait, cells outside the grid and cells marked beforehand.

The wait test shows two cells, (1, 1) and (2, 3), with a count of -6 and then looks at the recorded `DrawCell` calls. It filters them only by the field `c`, the wide flag: 12 calls with 1 and 2 calls with 0. The comment above those checks promises more, namely that each tick redraws both cells and that the flush redraws both once. The coordinates sit in the same records, in `a` and `b`, and nothing reads them there.

That gap is easy to show with values. Suppose the tick redraws (1, 1) twice and leaves (2, 3) out. Six ticks still give 12 calls with the wide flag, and a flush with the same mistake still gives 2 plain calls. Both present checks pass, although (2, 3) never blinks. With a count per cell, (1, 1) shows 12 wide redraws where 6 are expected and (2, 3) shows 0, so the test fails at both cells.

The other marking tests stop one step early. The list part ends once `MarkedCells()` returns (0, 0) and (1, 1), and the company part ends once it returns (1, 2) and (4, 3) with the blink pending. Neither goes on to flush, so neither says that the cells which lose their mark are the ones repainted. For the player the repaint is what matters, because a cell that is forgotten without it could stay inverted on the screen.

I want one check that all these places share, so I put `ExpectDraws` in the fixture next to `CallsNamed`. It takes the cells, the wide flag and the number of redraws expected of each cell. It first compares the total for that flag with the number of cells times that number, then counts the exact record for each cell. Together the two comparisons also exclude strays: if the total fits and every listed cell has its share, no call is left over for another cell.

The alternative is to compare the whole list of calls, as one does with a short `std::vector<SCall>`. For a flush of two cells that would do, but for a wait it means writing out every tick and fixing the order in which cells are redrawn within a tick. That order is not something these tests need to promise. Counting per cell says exactly what the comment says and leaves the order free.

The single wait becomes a small table, with the existing case as its first row. Its expectations keep their strength: two cells times six ticks is still 12 wide redraws, two cells times one is still 2 plain ones, and `ticks / 2` is still 3 sounds. The checks on `SetPumping`, `CheckCloseRequest`, the marked count and the pending blink run for every row. Because the rows share one window, I clear both `frame.calls` and the map's recorded calls before each `ShowCellChanges`.

The second row is the same pair of cells with two ticks, so a wait that ignores its count and always runs six would be caught. I keep the tick counts even on purpose. Half of an even number of alternating ticks is inverted whichever phase the blink starts in, whereas an odd number would make the expected sounds depend on the starting phase, and this test has no need to fix that.

The third row hands over (-1, 0), (1, 1) and (9, 9) with four ticks. The grid of a new game here is 6 by 5, so only (1, 1) lies inside it. `ShowCellChanges` is declared as `AddCellMarks` followed by `WaitCellChanges`, and `AddCellMarks` ignores outside cells, so I expect 4 wide redraws of (1, 1), 1 plain redraw of it, 2 sounds and nothing at the other two positions. Today this test gives `ShowCellChanges` no such cells.

The fourth row marks (4, 1) first and then shows (1, 1) and (2, 3) for two ticks. Since the cells are added to the marked ones, all three should blink: 6 wide redraws in total, 2 per cell, and then 3 plain ones. I leave out an overlap between the earlier and the given cells, because the row is about keeping the earlier mark, and mixing in a cell marked twice would blur what a failure means.

For the wait that another handler cuts short, the test already expects no sound and no marks left. I add that there is no wide redraw and that the four cells from (0, 0) to (1, 1) are redrawn plainly once each. The handler calls `FlushChangedCells(1)`, and the flush that closes the wait then finds nothing marked, so a second redraw would be an error. The calls have to be cleared after the marking and before the wait, so that only this wait's redraws are counted.

The timed wait gets only the plain check. Blink ticks may or may not run during a wait of that kind, so I say nothing about wide redraws there, but the declaration of `WaitCellChanges` states that the marks are flushed and redrawn afterwards. I leave the wait that ends on a quit as it is, since whether it should still repaint while the program is closing is a separate question.

For the list marks I flush the final pair and expect (0, 0) and (1, 1) once each. That also shows that (2, 3) and (5, 4), which the later list replaced, are not redrawn. Then I add the `wild` cells again and flush, which should redraw just those two. The plain flag is 0 throughout, because only a network client redraws flushed cells a level taller, and these tests probably all run as a single seat, as the existing plain counts suggest.

@@ -35,6 +35,20 @@
         for (const SCall& c : map.GetCalls())
             if (c.name == name) calls.push_back(c);
         return calls;
+    }
+
+    // The redraws recorded with the wide flag: `times` of each cell given
+    // and none of any other.
+    void ExpectDraws(const std::vector<CCellPoint>& cells, int wide, int times) const {
+        const std::vector<SCall> draws = CallsNamed("DrawCell");
+        const auto total = std::count_if(draws.begin(), draws.end(),
+                                         [wide](const SCall& c) { return c.c == wide; });
+        EXPECT_EQ(total, static_cast<int>(cells.size()) * times) << "wide " << wide;
+        for (const CCellPoint& cell : cells) {
+            const SCall draw{"DrawCell", cell.x, cell.y, wide};
+            EXPECT_EQ(std::count(draws.begin(), draws.end(), draw), times)
+                << "cell " << cell.x << "," << cell.y << " wide " << wide;
+        }
     }
 
     void CheckTurnsLeaveThePicture() {
@@ -107,6 +121,15 @@
     EXPECT_EQ(MarkedCells(), (std::vector<CCellPoint>{{1, 1}}));
     map.AddCellMarks(std::vector<CCellPoint>{{0, 0}, {1, 1}}, 180);
     EXPECT_EQ(MarkedCells(), (std::vector<CCellPoint>{{0, 0}, {1, 1}}));
+    // The flush redraws the cells marked last, not the ones replaced.
+    map.ClearCalls();
+    map.FlushChangedCells(1);
+    ExpectDraws({{0, 0}, {1, 1}}, 0, 1);
+    // Nor does it redraw anything for the cells outside the grid.
+    map.AddCellMarks(wild, 180);
+    map.ClearCalls();
+    map.FlushChangedCells(1);
+    ExpectDraws({{2, 3}, {5, 4}}, 0, 1);
 }
 
 TEST_F(MapMarksTest, ACellMarkedTwiceIsFlushedAndRedrawnOnce) {
@@ -155,25 +178,44 @@
     EXPECT_EQ(map.MarkCompanyCells(1), 1);
     EXPECT_EQ(MarkedCells(), (std::vector<CCellPoint>{{1, 2}, {4, 3}}));
     EXPECT_EQ(map.IsBlinkPending(), 1);
+    map.ClearCalls();
+    map.FlushChangedCells(1);
+    ExpectDraws({{1, 2}, {4, 3}}, 0, 1);
 }
 
 TEST_F(MapMarksTest, ANegativeWaitEndsAfterItsTicksOrWhenTheMarksAreFlushed) {
     NewGame();
     OpenWindow(320, 240, 0);
-    map.ClearCalls();
-    map.ShowCellChanges(std::vector<CCellPoint>{{1, 1}, {2, 3}}, 180, -6);
-    EXPECT_EQ(map.CountChangedCells(), 0);
-    EXPECT_EQ(map.IsBlinkPending(), 0);
-    // Six ticks, each redrawing both cells a level taller, then the flush
-    // redraws them plainly once.
-    const std::vector<SCall> draws = CallsNamed("DrawCell");
-    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const SCall& c) { return c.c == 1; }), 12);
-    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const SCall& c) { return c.c == 0; }), 2);
-    // Three of the six ticks are inverted, each with the blink's sound.
-    EXPECT_EQ(Count("PlayEffect(2)"), 3);
-    EXPECT_EQ(Count("SetPumping(1)"), 1);
-    EXPECT_EQ(Count("SetPumping(0)"), 1);
-    EXPECT_EQ(Count("CheckCloseRequest"), 1);
+    struct SWait {
+        const char* name;
+        std::vector<CCellPoint> earlier, given, blinking;
+        int ticks;  // even, so that half of them are inverted
+    };
+    const std::vector<SWait> waits = {
+        {"six ticks", {}, {{1, 1}, {2, 3}}, {{1, 1}, {2, 3}}, 6},
+        {"two ticks", {}, {{1, 1}, {2, 3}}, {{1, 1}, {2, 3}}, 2},
+        {"cells outside the grid", {}, {{-1, 0}, {1, 1}, {9, 9}}, {{1, 1}}, 4},
+        {"cells marked before", {{4, 1}}, {{1, 1}, {2, 3}}, {{4, 1}, {1, 1}, {2, 3}}, 2},
+    };
+    for (const SWait& c : waits) {
+        SCOPED_TRACE(c.name);
+        for (const CCellPoint& cell : c.earlier)
+            map.MarkCellRect(cell.x, cell.y, cell.x, cell.y, 180);
+        map.ClearCalls();
+        frame.calls.clear();
+        map.ShowCellChanges(c.given, 180, -c.ticks);
+        EXPECT_EQ(map.CountChangedCells(), 0);
+        EXPECT_EQ(map.IsBlinkPending(), 0);
+        // Each tick redraws every marked cell a level taller, then the flush
+        // redraws them plainly once.
+        ExpectDraws(c.blinking, 1, c.ticks);
+        ExpectDraws(c.blinking, 0, 1);
+        // Half of the ticks are inverted, each with the blink's sound.
+        EXPECT_EQ(Count("PlayEffect(2)"), c.ticks / 2);
+        EXPECT_EQ(Count("SetPumping(1)"), 1);
+        EXPECT_EQ(Count("SetPumping(0)"), 1);
+        EXPECT_EQ(Count("CheckCloseRequest"), 1);
+    }
 
     // Another handler flushes the marks: the wait ends before any tick.
     frame.calls.clear();
@@ -189,11 +231,15 @@
     flusher.target = &map;
     ASSERT_TRUE(flusher.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     flusher.PostMessage(WM_USER + 1);
+    map.ClearCalls();
     const uint32_t start = CClock::GetTickCount();
     map.WaitCellChanges(-6);
     EXPECT_LT(CClock::GetTickCount() - start, 5000u);
     EXPECT_EQ(map.CountChangedCells(), 0);
     EXPECT_EQ(Count("PlayEffect(2)"), 0);
+    // The handler's flush redrew the cells; the wait's own finds none left.
+    ExpectDraws({}, 1, 0);
+    ExpectDraws({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0, 1);
     flusher.DestroyWindow();
 
     // A quit ends the wait and stays queued for the main loop.
@@ -209,7 +255,9 @@
     CClock::SetTimeScale(0);
     map.MarkCellRect(0, 0, 1, 1, 180);
     frame.calls.clear();
+    map.ClearCalls();
     map.WaitCellChanges(3);
+    ExpectDraws({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0, 1);
     EXPECT_EQ(map.CountChangedCells(), 0);
     EXPECT_EQ(map.IsBlinkPending(), 0);
 }
